When moveWithoutReplacing has to copy because the target is on another file system, the result differs from what a rename leaves. A symbolic link arrives as a regular file holding the contents of whatever it pointed to, and the link is gone. A regular file gets a new owner and new times, and its permissions are cut by the umask. A FIFO as source can block the call. Such a move should keep a symbolic link as the same link, keep a regular file's owner, permissions and times where the system allows it, and refuse other kinds of source at once. An existing target must still never be replaced.

A caller of moveWithoutReplacing should not have to know whether source and target share a file system. While they do, the rename moves the directory entry itself, so its type, owner, permissions and times come along. When the error is EXDEV and allowCopy is set, the function falls back to copyFileExclusive, and that function carries over the bytes plus a reduced set of permission bits. The gap between these two outcomes is what I want to close.

The worst difference concerns symbolic links. copyFileExclusive opens the source with O_RDONLY | O_CLOEXEC, and open follows a symbolic link in the last path component. The descriptor therefore refers to the file behind the link, and its bytes go into a new regular file. The later unlink of source does not follow links, so it removes the link. A move has then turned a link into an independent copy, and the link text is lost.

Take a source named current whose link text is releases/7.txt, moved to another file system. With the present lines the target becomes a regular file with the contents of 7.txt, and current disappears. With the new lines the target is a symbolic link whose text is releases/7.txt, exactly as a rename would leave it. A relative text may point nowhere from the new folder, but the same is true after a rename, so I do not rewrite it. A dangling link fails today because open cannot find the file behind it, whereas afterwards it moves like any other link.

The second difference is metadata. The target is created with info.st_mode & 07777, and the comment there says that the new file gets the source's permission bits. That is only true when the umask clears none of them. With a source mode of 0664 and a umask of 022, the new file ends up as 0644. An explicit fchmod is not subject to the umask, so the same source gives 0664 afterwards. The times have the same problem: a file last modified a year ago looks as if it had just been written, which misleads anything that sorts or synchronises by modification time.

I put the metadata in one helper, applyMetadata, which works on the open descriptor of the target. It runs after the copy loop and only if ok still holds, because each write would update the modification time again. It also runs before the close, so no second lookup of the path is needed. The values come from info, which is already filled before the target is created, so the access time it restores is the one from before the copy read the file.

Inside the helper the order matters too. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes first and fchmod second. If fchown fails, I remove those two bits from the mode, since they refer to the original owner and group and have no proper meaning on a file that belongs to someone else. The remaining bits are still applied, and futimens comes last.

Failures in this step do not make the move fail. An ordinary user usually may not give a file to another owner, and some file systems do not store Unix permissions at all. Moves in those situations succeed today with a complete copy, and turning them into failures would be a step backwards. The comment on the helper says that it is best effort, so that nobody later mistakes the ignored results for an oversight. The contents remain strict: a failed write or a failed close still counts as a failed copy.

For links I add copySymlinkExclusive, which reads the link text and calls symlink. I considered opening the link itself and staying in the byte loop, but a link has no contents that read could deliver, so it needs its own path. The symlink call fails when anything exists under the target name, even a dangling link, so it gives the same guarantee that O_EXCL gives for a file. The link's own times are set through utimensat with AT_SYMLINK_NOFOLLOW. I leave the owner of a link alone, because access to the file behind it is not decided by that owner.

Reading the link text has one trap. readlink truncates silently when the buffer is too small, and it adds no terminator. Sizing the buffer from st_size is tempting, but some file systems report 0 there. readLinkText therefore starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the buffer. A text of 255 bytes is accepted on the first call, while one of exactly 256 bytes triggers a second call with 512.

The choice between the two paths belongs in a small function, copyExclusive, which calls lstat on the source. This check also settles the FIFO case. Opening a FIFO with O_RDONLY waits until some process opens it for writing, so the present call can hang before it learns what it has opened. Afterwards anything that is neither a link nor a regular file returns false without being opened. I also add O_NOFOLLOW to the open in copyFileExclusive, so that a link which takes the file's place after lstat leads to a failed move instead of a copy of some other file.

The surrounding contract stays as it is. FileSystemCommands.cpp calls the function once with allowCopy true and once with false, and the copy is still reached only for EXDEV with allowCopy set. The signature is unchanged. If the source cannot be removed after the copy, the unlink of the target undoes a recreated link just as well as a copied file, because unlink acts on the link itself. I only extend the comment there to say so, and the description at the top gains a sentence about what the copy preserves.

Tests need two file systems, for instance a temporary folder and a tmpfs mount, and should probably be skipped where only one is available. They should pin down that a link arrives with identical text, including a dangling one and one whose text is 256 bytes long. A file with mode 0664 under a umask of 022 should keep its mode and its modification time on a target that stores both. A FIFO should return false and stay in place. For both a file and a link, an existing target should give false and leave source and target untouched.

@@ -2,7 +2,8 @@
  * Moves a file or folder to a target path without ever replacing what is already there. It first
  * tries a no-replace rename, then link and unlink on file systems that lack that rename, and last,
  * across file systems and only when allowCopy is set, an exclusive copy followed by removal of the
- * source.
+ * source. The copy recreates a symbolic link as a link, and it gives a regular file the owner,
+ * permissions and times of the source as far as the system allows.
  */
 #include "engine/FileMove.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
+// Gives the copied file the owner, permission bits and times in info, as a rename would have kept
+// them. Best effort: where one of them may not be set, the copy is still complete and the move
+// goes on.
+void applyMetadata(int out, const struct stat& info) {
+    mode_t mode = info.st_mode & 07777;
+    // The owner comes first, since changing it can clear the set-user-ID and set-group-ID bits.
+    if (::fchown(out, info.st_uid, info.st_gid) != 0) {
+        // Those two bits refer to the original owner and group, so they are not kept without them.
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
 bool copyFileExclusive(const std::string& source, const std::string& target) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NOFOLLOW: the source itself is copied, never a file that a link points to.
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) {
         return false;
     }
@@ -26,8 +43,8 @@
         ::close(in);
         return false;
     }
-    // O_EXCL makes the open fail when target already exists, so the copy never overwrites; the new
-    // file gets the source's permission bits.
+    // O_EXCL makes the open fail when target already exists, so the copy never overwrites. The
+    // umask may clear permission bits here; applyMetadata sets them once the data is written.
     const int out =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
@@ -62,6 +79,10 @@
             break;
         }
     }
+    // Only after the last write, which would change the modification time again.
+    if (ok) {
+        applyMetadata(out, info);
+    }
     // A failed close of the target also counts as a failed copy, and the partial target is then
     // removed.
     ok = (::close(out) == 0) && ok;
@@ -70,6 +91,46 @@
         ::unlink(target.c_str());
     }
     return ok;
+}
+
+bool readLinkText(const std::string& path, std::string& text) {
+    // readlink cuts a long text off silently, so the buffer grows until there is room to spare.
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool copySymlinkExclusive(const std::string& source, const struct stat& info,
+                          const std::string& target) {
+    std::string text;
+    // symlink fails when target already exists, so this never overwrites either.
+    if (!readLinkText(source, text) || ::symlink(text.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+bool copyExclusive(const std::string& source, const std::string& target) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return copySymlinkExclusive(source, info, target);
+    }
+    // Anything else but a regular file is refused unopened; opening a FIFO could block.
+    return S_ISREG(info.st_mode) && copyFileExclusive(source, target);
 }
 
 } // namespace
@@ -99,11 +160,12 @@
     if (errno != EXDEV || !allowCopy) {
         return false;
     }
-    if (!copyFileExclusive(source, target)) {
+    if (!copyExclusive(source, target)) {
         return false;
     }
     if (::unlink(source.c_str()) != 0) {
-        // The source could not be removed: undo the copy so that nothing is duplicated.
+        // The source could not be removed: undo the copy, be it a file or a link, so that nothing
+        // is duplicated.
         ::unlink(target.c_str());
         return false;
     }
